The tests for the hub's task of a repository leave two rules unpinned: that a non-chat `pipeline_tag` wins over tags that disagree with it, and that the order of the tags does not matter. Pin both, so that models are not misclassified unnoticed.

The header promises that `non_chat_task` answers from `pipeline_tag` when there is one. Only without one does it look at the tags, and a tag naming a chat task then cancels a non-chat one. The table checks less than that. The reranker and vision encoder cases have no tags at all, and the image case has tags that do not contradict its task. An implementation that let a `conversational` tag override `text-to-image` would still pass those three cases.

The second gap is in the loop, which passes each list of tags only in the order it is written. The case with a chat task among its tags has `text-to-image` before `conversational`. This catches code that returns at the first non-chat tag, but not code that forgets a chat tag once a later tag names a non-chat task.

For the first gap I want rows where the task and the tags disagree. For example, `text-ranking` with the tag `sentence-transformers` must give `text-ranking`, and `feature-extraction` with `conversational` must give `feature-extraction`. For the second gap I prefer to have the loop call the function again with the tags reversed, rather than write mirrored rows by hand, because later rows are then covered too. The existing pair is now also tried as `conversational`, `text-to-image`, and `std::nullopt` is expected both ways. Reversal is safe as long as no row without a `pipeline_tag` has two different non-chat tags, since the header does not say which of them would be returned. The reversed check needs its own suffix in the failure message, so that a failure shows which order broke.

Three rows without a task complete the tag rules: embedding and chat tags together, a chat tag without a non-chat one, and tags that name no known task. All three expect `std::nullopt`. I use `conversational` as the chat tag because the table already relies on it; whether other tags count as chat would have to be checked in the implementation. These expectations follow from the header, so the function itself should not need to change.

@@ -44,15 +44,27 @@
       {"reranker", "text-ranking", {}, "text-ranking"},
       {"image", "text-to-image", {"gguf", "flux"}, "text-to-image"},
       {"vision encoder", "zero-shot-image-classification", {}, "zero-shot-image-classification"},
+      // The task decides, also where the tags say otherwise.
+      {"embedding, tagged as chat", "feature-extraction", {"gguf", "conversational"}, "feature-extraction"},
+      {"reranker, tagged as an embedding", "text-ranking", {"sentence-transformers"}, "text-ranking"},
+      {"image, tagged as chat", "text-to-image", {"gguf", "conversational"}, "text-to-image"},
       {"chat", "text-generation", {"feature-extraction"}, std::nullopt},
       {"vision chat", "image-text-to-text", {}, std::nullopt},
       {"a task not known", "robotics", {"text-to-image"}, std::nullopt},
       {"no task, an embedding's tags", std::nullopt, {"gguf", "sentence-transformers"}, "sentence-transformers"},
       {"no task, an image model's tags", std::nullopt, {"gguf", "text-to-image"}, "text-to-image"},
       {"no task, a chat task among the tags", std::nullopt, {"text-to-image", "conversational"}, std::nullopt},
+      {"no task, embedding and chat tags", std::nullopt, {"sentence-transformers", "conversational"}, std::nullopt},
+      {"no task, a chat task's tags", std::nullopt, {"gguf", "conversational"}, std::nullopt},
+      {"no task, tags not known", std::nullopt, {"gguf", "robotics"}, std::nullopt},
       {"nothing said", std::nullopt, {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(non_chat_task(c.pipeline_tag, c.tags), c.task) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(non_chat_task(c.pipeline_tag, c.tags), c.task) << c.what;
+    // The answer does not rest on the order of the tags.
+    const std::vector<std::string> reversed(c.tags.rbegin(), c.tags.rend());
+    EXPECT_EQ(non_chat_task(c.pipeline_tag, reversed), c.task) << c.what << ", tags reversed";
+  }
 }
 
 TEST(ChatPooling, AnyPoolingButNone) {
